On a machine without the installed General MIDI fonts, the damaged-or-plain font test skips nearly everything and still passes. The tests also do not check when the cache decodes. They would not notice a start that decodes again for nothing, which costs the user many seconds.

The tests for plain and cut-short fonts, and for a copy already in place, should run without installed fonts. They should also pin down that decoding happens once for a replaced font, whose old copy then goes, and that a failed decode leaves an existing target file as it was.

The weakest spot is ADamagedOrPlainFontIsLoadedAsItIs. Its checks for a plain font sit inside an `if` on `access(plain.c_str(), R_OK)`, and its checks for a damaged font sit inside an `if` on `access(kCompressed, R_OK)`. When neither file is installed, both blocks are passed over and the test still reports success. A reader of the results cannot tell that run from one that really looked at a damaged font.

Take a machine with neither font. Under the present lines, the only expectation reached is that `SoundFontToLoad(kCompressed, "")` gives back `kCompressed`. Even that says little there, because the path names a file that does not exist, so the function has reason to return it unchanged whether or not a cache folder is given.

The second gap concerns decoding itself. `SoundFontToLoad` takes a third argument, `beforeDecoding`, which runs first when a copy is made. That is the one direct signal that the expensive work is about to start, and these tests do not pass it. TheCopyIsMadeOnceAndSoundsAsTheCompressedFontDoes compares the copy's `last_write_time` before and after a later call, which shows that the copy was not replaced. It does not show that no decoding began.

Skipping the test when a font is missing would at least be honest, but it would still check nothing on that machine. Shipping a small compressed font as test data needs another file. Encoding Vorbis samples in the test needs an encoder, which the test has no other use for. Most of the decisions depend on the header, the file's size and time, and whether a copy exists, so bytes built in memory are enough for them.

`FontCutShort` therefore builds a RIFF file with an INFO list holding the `ifil` version, then a sample list, and cuts off the last 256 bytes. The major version is its parameter: 2 gives a plain font and 3 gives a compressed one. The header of the cache says that version 3 is what marks compressed samples, so this field should decide the answer of `IsCompressedSoundFont`. `Chunk` writes the four size bytes low byte first, as RIFF requires.

The numbers for `FontCutShort(3)` are easy to follow. The INFO list takes 24 bytes and the sample list 532, so with the form type the RIFF body is 560 bytes and the whole font 568. After the cut, 312 bytes remain. The RIFF size still promises 560 bytes, only 256 of the 512 sample bytes are there, and there is no preset data at all. A decoder cannot honestly succeed on that, and it is the same kind of damage as the first mebibyte of the installed font.

In the existing test I turn the two conditions into lists. The list of plain fonts starts with a built one and gains the installed one when it is readable. The list of cut fonts does the same with its bytes. Both loops apply the checks that are there today, so a machine with the fonts keeps what it had, and a machine without them now runs the same expectations on the built fonts. A `SCOPED_TRACE` with the byte count tells which cut font failed.

On the machine without fonts, the plain loop now runs once with a 312-byte version 2 file and expects `SoundFontToLoad` to return that file. The cut loop also runs once: `WriteDecodedSoundFont` has to return false with a non-empty `error`, neither `out.sf2` nor `out.sf2.part` may exist, and `SoundFontToLoad` has to return the cut font itself.

Two promises about damage deserve a sharper check. The interface says that `target` is untouched on failure, but the test only uses a target that does not exist yet, so an implementation that truncated an existing file and then deleted it would pass. I write `kept` into a file, decode onto it, and read it back. The present folder check also accepts any content as long as the first directory entry is `.lock`, and directory order is unspecified. Going through the entries and expecting `.lock` for each one is stricter.

A copy that already exists can be tested without an installed font as well. I write a few bytes at the path that `DecodedCopyPath` gives for a built version 3 font and ask for the file to load. The result must be the copy, with zero decodings and unchanged bytes. The source is deliberately undecodable: if the cache ignored the copy and tried the source, it would fall back to the font and the test would fail. Whether the copy really loads is a question for the synthesizer, not for `SoundFontToLoad`.

Replacing a font does need a real decode, because only a completed copy shows that the old one is cleared. That test copies the installed font into its own folder, writes `old` at the name of its current copy, and moves the font's modification time back by one hour. The name then differs, so the cache has to decode. This costs one more full decode, and I accept that because the test covers the case users meet after a font update. It skips visibly when the font is missing.

The callback in that test counts calls and also expects that the new copy does not exist yet, which pins down that it runs before the copy appears. `SoundFontToLoad` is called twice, and the count must be 1 after each call. If the second call decoded again, the count would be 2. Afterwards `cache.Names()` must hold exactly the new copy's name, so the file containing `old` has to be gone.

The case without a cache folder gets a second font, the cut version 3 file that the loop leaves behind. It exists and is compressed, so only the empty folder argument can keep the cache from trying to decode it. The same counter serves the plain fonts and both calls without a folder, and it must still be 0 at the end. I leave the counter out of the calls on cut fonts, because the interface does not say clearly whether the callback runs when decoding then fails.

I leave one case alone, namely another process holding the lock. The test would have to take the same kind of lock as the implementation, and that choice is not part of the interface, so it would bind the test to a detail. The rest rests on documented behaviour of the cache functions. The one assumption still to be checked is that the header reader accepts a file as small as 312 bytes, which it probably does since it only needs the version near the start.

@@ -1,5 +1,6 @@
 // The decoded copy of the compressed General MIDI SoundFont: made once in the cache folder,
 // found again while the source is unchanged, and sounding exactly as the source does.
+// What needs no finished decoding is tested on small fonts built here, installed fonts or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// A RIFF chunk: its four-letter name, its size (low byte first) and its content.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string bytes = id;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+  return bytes + body;
+}
+
+// A SoundFont of version `major` (2: plain samples, 3: compressed ones) that ends in the
+// middle of its samples: enough to tell its kind, too little to decode.
+std::string FontCutShort(char major) {
+  const std::string info = "INFO" + Chunk("ifil", {major, '\0', '\0', '\0'});
+  const std::string samples = "sdta" + Chunk("smpl", std::string(512, '\0'));
+  const std::string font =
+      Chunk("RIFF", "sfbk" + Chunk("LIST", info) + Chunk("LIST", samples));
+  return font.substr(0, font.size() - 256);
 }
 
 // Decoding the whole compressed font is the one long job here: about 20 s of one core in a
@@ -124,8 +143,52 @@
 
   // A later start finds the copy as it is and does not write it again.
   const auto written = fs::last_write_time(copy);
-  EXPECT_EQ(platform::midi::SoundFontToLoad(kCompressed, cache.path()), copy);
+  int decodings = 0;
+  const auto count = [&decodings] { ++decodings; };
+  EXPECT_EQ(platform::midi::SoundFontToLoad(kCompressed, cache.path(), count), copy);
+  EXPECT_EQ(decodings, 0);
   EXPECT_EQ(fs::last_write_time(copy), written);
+}
+
+TEST(SoundFontCacheTest, ACopyThatIsThereIsUsedWithoutDecoding) {
+  Folder dir, cache;
+  ASSERT_FALSE(dir.path().empty() || cache.path().empty());
+  // The source cannot be decoded, so only the copy that is there can be the answer.
+  const std::string font = dir.File("Font.sf3");
+  WriteBytes(font, FontCutShort(3));
+  const std::string copy = platform::midi::DecodedCopyPath(font, cache.path());
+  ASSERT_FALSE(copy.empty());
+  WriteBytes(copy, "RIFF....sfbk copy");
+  int decodings = 0;
+  const auto count = [&decodings] { ++decodings; };
+  EXPECT_EQ(platform::midi::SoundFontToLoad(font, cache.path(), count), copy);
+  EXPECT_EQ(decodings, 0);
+  EXPECT_EQ(ReadBytes(copy, 0, 64), "RIFF....sfbk copy");
+}
+
+TEST(SoundFontCacheTest, AReplacedFontIsDecodedOnceAndItsOldCopyGoes) {
+  if (access(kCompressed, R_OK) != 0) GTEST_SKIP() << "no compressed SoundFont installed";
+  Folder dir, cache;
+  ASSERT_FALSE(dir.path().empty() || cache.path().empty());
+  const std::string font = dir.File("Font.sf3");
+  fs::copy_file(kCompressed, font);
+  const std::string old = platform::midi::DecodedCopyPath(font, cache.path());
+  ASSERT_FALSE(old.empty());
+  WriteBytes(old, "old");
+  fs::last_write_time(font, fs::last_write_time(font) - 1h);
+  const std::string copy = platform::midi::DecodedCopyPath(font, cache.path());
+  ASSERT_NE(copy, old);
+  int decodings = 0;
+  const auto count = [&] {
+    ++decodings;
+    EXPECT_FALSE(fs::exists(copy));
+  };
+  // The first call decodes, the second finds what the first one made.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(platform::midi::SoundFontToLoad(font, cache.path(), count), copy);
+    EXPECT_EQ(decodings, 1);
+  }
+  EXPECT_EQ(cache.Names(), std::vector<std::string>{fs::path(copy).filename().string()});
 }
 
 TEST(SoundFontCacheTest, AChangedSourceGetsANewCopyName) {
@@ -154,25 +217,42 @@
   const std::string cache = dir.File("cache");
   // A plain font needs no copy.
   const std::string plain = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (access(plain.c_str(), R_OK) == 0) {
-    EXPECT_FALSE(platform::midi::IsCompressedSoundFont(plain));
-    EXPECT_EQ(platform::midi::SoundFontToLoad(plain, cache), plain);
+  std::vector<std::string> plains = {dir.File("Plain.sf2")};
+  WriteBytes(plains.front(), FontCutShort(2));
+  if (access(plain.c_str(), R_OK) == 0) plains.push_back(plain);
+  int decodings = 0;
+  const auto count = [&decodings] { ++decodings; };
+  for (const std::string& font : plains) {
+    EXPECT_FALSE(platform::midi::IsCompressedSoundFont(font));
+    EXPECT_EQ(platform::midi::SoundFontToLoad(font, cache, count), font);
   }
   // A compressed font cut short: no copy, no piece of one, and the font itself is used.
-  if (access(kCompressed, R_OK) == 0) {
+  std::vector<std::string> cuts = {FontCutShort(3)};
+  if (access(kCompressed, R_OK) == 0) cuts.push_back(ReadBytes(kCompressed, 0, 1 << 20));
+  for (const std::string& bytes : cuts) {
+    SCOPED_TRACE("a font cut to " + std::to_string(bytes.size()) + " bytes");
     const std::string cut = dir.File("Cut.sf3");
-    WriteBytes(cut, ReadBytes(kCompressed, 0, 1 << 20));
+    WriteBytes(cut, bytes);
     ASSERT_TRUE(platform::midi::IsCompressedSoundFont(cut));
     std::string error;
     EXPECT_FALSE(platform::midi::WriteDecodedSoundFont(cut, dir.File("out.sf2"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.File("out.sf2")));
     EXPECT_FALSE(fs::exists(dir.File("out.sf2.part")));
+    // A target that is there already stays as it was.
+    const std::string kept = dir.File("kept.sf2");
+    WriteBytes(kept, "kept");
+    EXPECT_FALSE(platform::midi::WriteDecodedSoundFont(cut, kept, &error));
+    EXPECT_EQ(ReadBytes(kept, 0, 64), "kept");
     EXPECT_EQ(platform::midi::SoundFontToLoad(cut, cache), cut);
-    EXPECT_TRUE(fs::is_empty(cache) || fs::directory_iterator(cache)->path().filename() == ".lock");
+    for (const auto& e : fs::directory_iterator(cache))
+      EXPECT_EQ(e.path().filename().string(), ".lock");
   }
   // No cache folder: the font as it is.
-  EXPECT_EQ(platform::midi::SoundFontToLoad(kCompressed, ""), kCompressed);
+  EXPECT_EQ(platform::midi::SoundFontToLoad(kCompressed, "", count), kCompressed);
+  const std::string compressed = dir.File("Cut.sf3");
+  EXPECT_EQ(platform::midi::SoundFontToLoad(compressed, "", count), compressed);
+  EXPECT_EQ(decodings, 0);
 }
 
 }  // namespace
